The LED tests check a `sudo` that cannot start in one situation only: the `Breathe` pattern with no `sudo` on PATH. The other three patterns have no failing-start check, and a `sudo` that is found but may not be executed is not tested, although it gives a different system message. Please cover both reasons for each of the four patterns, comparing the whole printed text, and show that the LED is reported as set again once execution is permitted. Wrong or missing error output would leave an operator without the real cause. Existing checks must stay as strict.

The test for a command that cannot start creates a `StandInSudo`, takes it off PATH and calls `captured_set_led(LedPattern::Breathe)`. It expects "Setting LED to Breathe" followed by "Error setting LED: No such file or directory (os error 2)", and it expects that no call was recorded. That is a good check of one pattern and one errno value, but it says nothing about `Flash5`, `Flash2` or `Flash`, and nothing about a start that fails for another reason.

The second reason matters because it is a different path in practice. `run_process` documents ENOENT for a program that is not found and EACCES for one that cannot be run, and `set_led` promises an "Error setting LED: " line whenever the command could not start. An implementation that always printed the text for errno 2 would satisfy the present expectation. Only a case with a second errno value shows that the message follows the actual failure.

The gap across patterns is similar. The successful test loops over all four patterns, so each first line is pinned when `sudo` runs. When it does not run, only the line of `Breathe` is pinned. If `set_led` handled `Flash` wrongly on the failing path, for instance by printing the error without "Setting LED to Flash" before it, no expectation in the failing test would notice.

The successful test already has the data I need: a local table of pattern, printed line and unit name. Copying it into the failing tests would give the same strings two or three homes, so I move it to namespace scope as `pattern_rows`, with the row type `PatternRow`. The four rows keep their values and order, and the successful test still compares the same output and the same recorded `systemctl start` line for each of them.

Both failing situations then need the same loop, differing only in the system's message. I put that loop in `expect_start_error`, which takes the message and compares the complete captured text for every row. It sets `SCOPED_TRACE(r.unit)`, as the successful loop does, so a mismatch names the pattern that caused it. A gtest parameterised suite would also work, but the tests here loop over plain rows, and a small helper fits that style better.

Take `LedPattern::Flash` with no `sudo` on PATH. Under the present lines the failing test never makes this call. Under the new lines the expected text is "Setting LED to Flash\nError setting LED: No such file or directory (os error 2)\n". `Breathe` keeps exactly the expectation it has today, only assembled from its row, so the existing check loses nothing. The check that `sudo.calls()` is empty also stays, and it now holds after four attempts instead of one.

For the permission case I need a file called `sudo` that is found but may not be executed. `StandInSudo` always writes an executable script and keeps its folder private, so I create a separate `TempDir` and write the file with `write_file`, whose executable argument defaults to false. PATH is then set to that folder alone. If the usual folders stayed on PATH, the search could carry on past the unusable file and start the real `sudo` of the machine, which a test must not do. With `LedPattern::Flash5` the expected text becomes "Setting LED to Flash5\nError setting LED: Permission denied (os error 13)\n".

Changing PATH by hand raises the question of who restores it. `StandInSudo` saves PATH in its constructor and puts it back in its destructor, so declaring one first covers this test even when an expectation fails. It serves a second purpose as well: its record must stay empty, which shows that its own script was never the one that ran. The `TempDir` is declared after it and is therefore destroyed before PATH is restored, which is harmless because no command is started in between.

A permission error could in principle come from something other than the missing execute bit, such as a folder that cannot be searched. To rule that out, the test adds `owner_exec` to the same file and calls `set_led` once more. The file holds only the `#!/bin/sh` line, so it exits with 0 and writes nothing, and the output should be "Setting LED to Breathe\n" followed by `empty_success`. This also pins that an earlier failed start leaves nothing behind that spoils the next call. The interpreter has an absolute path and the script runs no other command, so the narrow PATH does not get in its way.

Running the tests as root deserves a thought, since root bypasses many permission checks. On Linux, executing a regular file still requires at least one execute bit, even for root, so the permission case should behave the same in a container that runs as root. The message texts are the usual ones for errno 2 and 13 in the default C locale, and the present test already relies on the first of them.

What remains is small. The opening comment describes `set_led` as tested only against a `StandInSudo`, so it should mention the `sudo` that is missing or may not be executed. The new code uses `setenv`, `std::filesystem::permissions` and `TempDir` directly, so I include `<cstdlib>`, `<filesystem>` and `test_support/temp_dir.hpp` rather than lean on another header for them, together with `<string>`, which the expectations use throughout. No production code has to change, because the new expectations follow from what `set_led` and `run_process` already document.

@@ -1,14 +1,20 @@
 /*
  * Tests the LED reporting in two ways: output_debug against fixed ProcessOutput values, and
  * set_led against a StandInSudo that records its arguments and answers with a chosen status and
- * streams. Standard output is captured around each set_led call, so both printed lines are
- * compared whole, including the newline after each.
+ * streams, or against a sudo that is missing or may not be executed. Standard output is captured
+ * around each set_led call, so both printed lines are compared whole, including the newline after
+ * each.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include <common/process.hpp>
+#include <test_support/temp_dir.hpp>
 
 #include "netwarden/led.hpp"
 #include "stand_in_sudo.hpp"
@@ -17,6 +23,19 @@
 
 using namespace netwarden::led;
 using netwarden_testing::StandInSudo;
+
+// Each pattern with the line set_led prints first and the unit it starts.
+struct PatternRow {
+    LedPattern pattern;
+    const char* line;
+    const char* unit;
+};
+constexpr PatternRow pattern_rows[] = {
+    {LedPattern::Breathe, "Setting LED to Breathe", "glow_breathe"},
+    {LedPattern::Flash5, "Setting LED to Flash5", "glow_flash_5"},
+    {LedPattern::Flash2, "Setting LED to Flash2", "glow_flash_2"},
+    {LedPattern::Flash, "Setting LED to Flash", "glow_flash"},
+};
 
 // Holds everything set_led prints, since print_line writes through stdout.
 std::string captured_set_led(LedPattern pattern) {
@@ -29,6 +48,15 @@
 const std::string empty_success =
     "LED set successfully: Output { status: ExitStatus(unix_wait_status(0)), stdout: \"\", "
     "stderr: \"\" }\n";
+
+// Checks that each pattern prints its own line and then `error` as the reason for the failed start.
+void expect_start_error(const std::string& error) {
+    for (const PatternRow& r : pattern_rows) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_EQ(captured_set_led(r.pattern),
+                  std::string(r.line) + "\nError setting LED: " + error + "\n");
+    }
+}
 
 TEST(OutputDebug, ShowsRawStatusAndQuotedOrByteStreams) {
     struct Row {
@@ -59,18 +87,7 @@
 }
 
 TEST(SetLed, StartsTheUnitOfEachPatternWithTwoLines) {
-    struct Row {
-        LedPattern pattern;
-        const char* line;
-        const char* unit;
-    };
-    constexpr Row rows[] = {
-        {LedPattern::Breathe, "Setting LED to Breathe", "glow_breathe"},
-        {LedPattern::Flash5, "Setting LED to Flash5", "glow_flash_5"},
-        {LedPattern::Flash2, "Setting LED to Flash2", "glow_flash_2"},
-        {LedPattern::Flash, "Setting LED to Flash", "glow_flash"},
-    };
-    for (const Row& r : rows) {
+    for (const PatternRow& r : pattern_rows) {
         SCOPED_TRACE(r.unit);
         StandInSudo sudo;
         EXPECT_EQ(captured_set_led(r.pattern), std::string(r.line) + "\n" + empty_success);
@@ -93,9 +110,22 @@
 TEST(SetLed, ACommandThatCannotStartIsReportedWithTheSystemsMessage) {
     StandInSudo sudo;
     sudo.remove_from_path();
-    EXPECT_EQ(captured_set_led(LedPattern::Breathe),
-              "Setting LED to Breathe\n"
-              "Error setting LED: No such file or directory (os error 2)\n");
+    expect_start_error("No such file or directory (os error 2)");
+    EXPECT_EQ(sudo.calls(), "");
+}
+
+TEST(SetLed, ACommandThatMayNotBeExecutedIsReportedUntilItMay) {
+    // Declared first because its destructor restores PATH, which is replaced below.
+    StandInSudo sudo;
+    test_support::TempDir dir;
+    test_support::write_file(dir / "sudo", "#!/bin/sh\n");
+    ::setenv("PATH", dir.path().c_str(), 1);
+    expect_start_error("Permission denied (os error 13)");
+
+    // The same file starts once it is executable, so only the permission held it back.
+    std::filesystem::permissions(dir / "sudo", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(captured_set_led(LedPattern::Breathe), "Setting LED to Breathe\n" + empty_success);
     EXPECT_EQ(sudo.calls(), "");
 }
 
